The filter options test that drops a list table should hold the second load to the same video totals as the first. Today wrong visible or hidden video counts in that load pass unnoticed, and no video there is hidden, so even a lost hidden count goes unseen.

The test loads the options once with every table and once after a drop, then copies `metric_names` from `complete` into `partial`. That copy only makes sense if the two results are then compared as whole objects. The checks instead start with `total_runs` and go straight on to the lists, so the copy has no effect. `total_videos` and `hidden_videos` are never compared, and a load that loses either count still passes.

Comparing the two missing fields is not enough on its own. The runs of v2 and v3 have no duration, which counts as long enough, and v1 lasts 90 seconds, so the hidden count is 0 in both loads. A load that forgets to count hidden videos also gives 0. I therefore add a v4 whose older run lasts 90 seconds and whose newest run lasts 30, below the 60 second minimum that the fixture sets. Totals follow the newest run, so v4 is hidden and the expected totals become 3 runs, 3 videos and 1 hidden video. Both runs of v4 use the drone name "Quad A" and the vtx type "analog", which I expect to be stored already for v1, so the lists should not gain an entry.

Suppose the second load returns 3 for `total_runs` but 0 for both `total_videos` and `hidden_videos`. Under the present checks this passes, because only the 3 is looked at. With the new checks, `total_videos` fails with 0 against 3 and `hidden_videos` fails with 0 against 1. I also pin the totals of `complete` to literal values, since otherwise two loads that are wrong in the same way would still agree.

`FilterOptions` has a defaulted equality operator, so I compare the whole objects right after the copy. This gives the copy its purpose and also covers a field that is added to the struct later. I could let that comparison replace the checks by field, but a failed boolean does not say which field differs. I keep those checks and add the two missing counts to them. The loading code needs no change, because a dropped metric table should have no bearing on which videos are visible.

@@ -154,6 +154,12 @@
              .duration = 90.0});
     add_run({.video_id = "v2", .run_id = "r1", .drone_name = " Bee ", .vtx_type = "digital_dji"});
     add_run({.video_id = "v3", .run_id = "r1", .drone_name = "Junk"});
+    // v4's newest run is too short, so the hidden count is not 0 and a load that loses it shows.
+    // Its names repeat those of v1 and add nothing to the lists.
+    add_run({.video_id = "v4", .run_id = "r1", .created_at = "100", .drone_name = "Quad A", .vtx_type = "analog",
+             .duration = 90.0});
+    add_run({.video_id = "v4", .run_id = "r2", .created_at = "200", .drone_name = "Quad A", .vtx_type = "analog",
+             .duration = 30.0});
     add_event("v1", "r1", 0, "flip");
     add_event("v2", "r1", 0, "roll");
     add_event("v2", "r1", 1, "flip");
@@ -181,7 +187,17 @@
     // and stays.
     EXPECT_EQ(partial->metric_names, (std::vector<std::string>{"flight_time_duration"}));
     partial->metric_names = complete->metric_names;
+    // With the metric names made equal, the two loads may not differ in any field. The checks by
+    // field below tell which one does.
+    EXPECT_TRUE(*partial == *complete);
+    // v1, v2 and v3 are visible and v4 is hidden. The fixed values keep two loads that are wrong
+    // in the same way from passing.
+    EXPECT_EQ(complete->total_runs, 3);
+    EXPECT_EQ(complete->total_videos, 3);
+    EXPECT_EQ(complete->hidden_videos, 1);
     EXPECT_EQ(partial->total_runs, complete->total_runs);
+    EXPECT_EQ(partial->total_videos, complete->total_videos);
+    EXPECT_EQ(partial->hidden_videos, complete->hidden_videos);
     EXPECT_EQ(partial->event_types, complete->event_types);
     EXPECT_EQ(partial->event_type_counts, complete->event_type_counts);
     EXPECT_EQ(partial->drone_names, complete->drone_names);
